Branding files can hold sizes that make no sense, and the main window applies them as they stand. If the cut of the About or main logo is switched on but its width or height is missing, zero or negative, the canvas shrinks to nothing and the logo disappears. The About text and the support intro vanish in the same way without a usable width or height. Such a logo should appear uncut, and such a text should keep the control's own width or height. A negative cut size should also count as zero for the frame around the main logo. Usable sizes must work as before.

The sizes in applyAll() all take the same route: the setting's text goes through Distri::number() and then whole(). Distri::number() gives 0 for text without a leading number, so a missing setting arrives as 0. whole() clamps only to the range of int, so a negative value passes through unchanged. That is right for a position, but a width or height of 0 or less is not something a control can usefully have.

The two logos suffer first. icon.cut depends only on the SCALE_CUT switch, while cut_width and cut_heigth are taken over whatever they are. DrawIcon's cut gives the canvas exactly that size, and it does not even need a picture to do so. A distributor who switches the cut on and forgets one of the two sizes therefore gets a canvas without area, and the logo is gone with no hint as to why.

The two text boxes have the same problem without any switch. DrawBox::ShowBox() always sets the width and height from iWidth and iHeight, and both about and intro fill these fields straight from the settings. If Distri_AboutText_WIDTH is absent, the box becomes 0 pixels wide and the distributor's text cannot be read, although the control has a sensible size before applyAll() touches it.

The frame GroupBox1 adds 4 to the cut sizes of the main logo. A missing size gives 4, which is at least a valid size, but a cut width of -40 gives a frame width of -36. I want a negative cut size to count as 0 here, so that it ends in the same place as a missing one. I leave the result for a missing size at 4, because the frame is placed whatever happens to the logo, and that looks deliberate.

I could put the limit into whole(), but that function also converts the positions, and a negative Left or Top is legitimate: the frame itself stands at -2 when the logo is at 0. Distri::number() is no better a place, because it is public, the fuzz harness calls it directly, and it has to go on returning negative numbers. So I add a small helper, extent(), that reads a width or height and never returns less than 0. Only the size settings go through it.

What to do with a size of 0 differs between the two kinds of control, so each gets its own helper. For a logo, setCut() turns the cut on only if the switch is on and both sizes are at least 1. Using just the one good size would produce a crop that nobody asked for, whereas an uncut logo is a predictable result. The canvas then has either its own size or the picture's size, depending on AutoScaleFrame. For a text box, setBoxSize() treats width and height separately, because a valid height remains meaningful when the width is missing. The replacement comes from the control behind myBox, read before ShowBox() runs.

Take a main logo with SCALE_CUT "1", SCALE_CUT_X "-40" and SCALE_CUT_Y "60". Under the present lines cut is true with a cut_width of -40, and the frame gets a width of -36 and a height of 64. Under the new lines cut_width is 0, cut is false, and the frame gets a width of 4 and a height of 64. With SCALE_CUT_X "120" instead, both versions cut to 120 by 60 and give a frame of 124 by 64.

For the About text, take a height of "80" and no width setting. Today iWidth is 0 and iHeight is 80, so the box has no area. Afterwards iWidth is the current width of StaticTextAboutTabAdress1Field2 and iHeight is still 80. A fraction below one pixel, such as "0.5", is truncated to 0 by whole() and so counts as unusable too. A distributor who writes 0 on purpose to hide a text loses that trick, but an empty text serves the same end.

The frame needs some care with very large values. extent() can return the largest int, and adding an integer 4 to that would overflow. I therefore add 4.0, so that the sum is a double, and let whole() clamp it as it does now. For sizes of zero and above the result is the same as before, because truncating before or after adding 4 makes no difference there.

A test should pin the cut with one size missing and with one size negative, for both logos, and check that the canvas keeps a real size. It should check that each text box keeps its own width when only the height is given, and the reverse. For the frame, a negative cut size should give 4, and a normal one its value plus 4. Startup applies the branding once through showDistributorInfos(), so the tests can go through that same call. It still has to be checked that no existing case expects a width of 0 for a text box without a size setting.

@@ -55,6 +55,31 @@
     // The clamp comes before the cast, since casting a double outside the range of int is
     // undefined too. -3.9 gives -3, and 1e12 gives 2147483647.
     return static_cast<int>(std::trunc(std::clamp(value, -2147483648.0, 2147483647.0)));
+}
+
+// A width or height: 0 stands for "no usable size", which is what a missing, negative or
+// less than one pixel large setting gives. Positions do not go through here, as they may be
+// negative.
+int extent(const QString& value)
+{
+    return std::max(0, whole(Distri::number(value)));
+}
+
+// Sets a logo's cut. It is switched on only with both sizes usable: a cut to nothing would
+// shrink the canvas until the logo is gone, so the logo is shown uncut instead.
+void setCut(DrawIcon& icon, bool on, int width, int height)
+{
+    icon.cut_width = width;
+    icon.cut_heigth = height;
+    icon.cut = on && width > 0 && height > 0;
+}
+
+// Sets a text box's size. Width and height are judged apart; where one is not usable, the
+// control keeps its own.
+void setBoxSize(DrawBox& box, int width, int height)
+{
+    box.iWidth = width > 0 ? width : box.myBox->Width();
+    box.iHeight = height > 0 ? height : box.myBox->Height();
 }
 
 // A count of rows or entries: 0 to 255; negative: none (-1).
@@ -236,9 +261,9 @@
             DrawIcon icon(*picture, &canvas);
             icon.AutoScaleFrame = DrawIcon::int2bool(Distri::switchOn(value(QStringLiteral("Distri_AboutWindowLogo_SCALE_FRAME"))));
             icon.AutoscaleImage = DrawIcon::int2bool(Distri::switchOn(value(QStringLiteral("Distri_AboutWindowLogo_SCALE_IMAGE"))));
-            icon.cut = DrawIcon::int2bool(Distri::switchOn(value(QStringLiteral("Distri_AboutWindowLogo_SCALE_CUT"))));
-            icon.cut_width = whole(Distri::number(value(QStringLiteral("Distri_AboutWindowLogo_SCALE_CUT_X"))));
-            icon.cut_heigth = whole(Distri::number(value(QStringLiteral("Distri_AboutWindowLogo_SCALE_CUT_Y"))));
+            setCut(icon, Distri::switchOn(value(QStringLiteral("Distri_AboutWindowLogo_SCALE_CUT"))),
+                   extent(value(QStringLiteral("Distri_AboutWindowLogo_SCALE_CUT_X"))),
+                   extent(value(QStringLiteral("Distri_AboutWindowLogo_SCALE_CUT_Y"))));
             canvas.setLeft(whole(Distri::number(value(QStringLiteral("Distri_AboutWindowLogo_X")))));
             canvas.setTop(whole(Distri::number(value(QStringLiteral("Distri_AboutWindowLogo_Y")))));
             icon.ShowIcon();
@@ -249,8 +274,8 @@
         DrawBox about(Distri::prepare(value(QStringLiteral("Distri_AboutText")), Sprache), &c("StaticTextAboutTabAdress1Field2"));
         about.iX = whole(Distri::number(value(QStringLiteral("Distri_AboutText_X"))));
         about.iY = whole(Distri::number(value(QStringLiteral("Distri_AboutText_Y"))));
-        about.iWidth = whole(Distri::number(value(QStringLiteral("Distri_AboutText_WIDTH"))));
-        about.iHeight = whole(Distri::number(value(QStringLiteral("Distri_AboutText_HEIGHT"))));
+        setBoxSize(about, extent(value(QStringLiteral("Distri_AboutText_WIDTH"))),
+                   extent(value(QStringLiteral("Distri_AboutText_HEIGHT"))));
         about.ShowBox();
         c("StaticTextA1").setText(texte(156));
         c("StaticTextAboutTabAdress1Field3").setText(QString());
@@ -269,9 +294,9 @@
         icon.mycavas = &canvas;
         icon.AutoScaleFrame = DrawIcon::int2bool(Distri::switchOn(value(QStringLiteral("Distri_MainWindowLogo_SCALE_FRAME"))));
         icon.AutoscaleImage = DrawIcon::int2bool(Distri::switchOn(value(QStringLiteral("Distri_MainWindowLogo_SCALE_IMAGE"))));
-        icon.cut = DrawIcon::int2bool(Distri::switchOn(value(QStringLiteral("Distri_MainWindowLogo_SCALE_CUT"))));
-        icon.cut_width = whole(Distri::number(value(QStringLiteral("Distri_MainWindowLogo_SCALE_CUT_X"))));
-        icon.cut_heigth = whole(Distri::number(value(QStringLiteral("Distri_MainWindowLogo_SCALE_CUT_Y"))));
+        setCut(icon, Distri::switchOn(value(QStringLiteral("Distri_MainWindowLogo_SCALE_CUT"))),
+               extent(value(QStringLiteral("Distri_MainWindowLogo_SCALE_CUT_X"))),
+               extent(value(QStringLiteral("Distri_MainWindowLogo_SCALE_CUT_Y"))));
         canvas.setLeft(whole(Distri::number(value(QStringLiteral("Distri_MainWindowLogo_X")))));
         canvas.setTop(whole(Distri::number(value(QStringLiteral("Distri_MainWindowLogo_Y")))));
         icon.ShowIcon();
@@ -306,8 +331,8 @@
         DrawBox intro(Distri::prepare(value(QStringLiteral("Distri_SupportCountryIntro")), Sprache), &c("StaticTextSupportZ1"));
         intro.iX = whole(Distri::number(value(QStringLiteral("Distri_SupportCountryIntro_X"))));
         intro.iY = whole(Distri::number(value(QStringLiteral("Distri_SupportCountryIntro_Y"))));
-        intro.iWidth = whole(Distri::number(value(QStringLiteral("Distri_SupportCountryIntro_WIDTH"))));
-        intro.iHeight = whole(Distri::number(value(QStringLiteral("Distri_SupportCountryIntro_HEIGHT"))));
+        setBoxSize(intro, extent(value(QStringLiteral("Distri_SupportCountryIntro_WIDTH"))),
+                   extent(value(QStringLiteral("Distri_SupportCountryIntro_HEIGHT"))));
         intro.ShowBox();
         c("StaticTextSupportZ2").setWidth(0);
         c("StaticTextSupportZ2").setVisible(false);
@@ -328,8 +353,10 @@
     // of 60 gives top 98 and height 64, which is 60 plus 2 above and 2 below.
     frame.setTop(whole(Distri::number(value(QStringLiteral("Distri_MainWindowLogo_Y"))) - 2));
     frame.setLeft(whole(Distri::number(value(QStringLiteral("Distri_MainWindowLogo_X"))) - 2));
-    frame.setWidth(whole(Distri::number(value(QStringLiteral("Distri_MainWindowLogo_SCALE_CUT_X"))) + 4));
-    frame.setHeight(whole(Distri::number(value(QStringLiteral("Distri_MainWindowLogo_SCALE_CUT_Y"))) + 4));
+    // A negative cut size counts as 0, like a missing one, and gives 4. The sum is a double, so
+    // that the largest size cannot overflow before whole() clamps it.
+    frame.setWidth(whole(extent(value(QStringLiteral("Distri_MainWindowLogo_SCALE_CUT_X"))) + 4.0));
+    frame.setHeight(whole(extent(value(QStringLiteral("Distri_MainWindowLogo_SCALE_CUT_Y"))) + 4.0));
     frame.Refresh();
     // 10. Preferred operators.
     if (Distri::flag(value(QStringLiteral("Distri_NetworkPreferencesEnabled")))) {
